When a package file is missing only because its name is stored in different letter case, the failure detail just says there is no such file. It should also name the file that is there, so the user can see that a rename fixes it.

FileDetail ends by joining the reason, the wanted name and the package folder. With a folder /home/tech/fw that holds PK1A1211.SOP while the program asks for pk1a1211.sop, a case-sensitive file system gives "pk1a1211.sop: no such file in /home/tech/fw". That is correct but misleading, because a user who opens the folder sees what looks like the very file. Packages that pass through systems which ignore case can probably end up this way.

I could open the differently spelled file instead, but that would change which images are accepted for writing into a device, and two spellings in one folder would make the choice arbitrary. The file names are part of how a package is identified, so I keep the lookup strict and extend only the explanation. FileDetail is the right place, since it already composes the text for images and the upgrade code alike. For the example above, the new text is "pk1a1211.sop: no such file in /home/tech/fw, but PK1A1211.SOP is there (the letter case differs)".

The folder is scanned only when the reason's kind is Missing, so a permission problem or a damaged file keeps its present wording. The scan uses the error_code forms of directory_iterator and its increment, so a folder that does not exist or cannot be listed simply adds no hint. An entry with exactly the wanted name is skipped: a link whose target is gone can probably also be reported as Missing, and naming the same file back would be nonsense. If several spellings exist, the first one listed is named, which is enough to point at the cause.

A test should put an upper-case copy of an image into the folder, on a case-sensitive file system, and expect FailedLoadFile with both names in the detail. A second test should use an empty folder and expect the detail to end with the folder, as it does now. Callers that compare the result code are unaffected, because FileDetail only produces text.

@@ -1,6 +1,7 @@
 #include "engine/uploads.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -69,10 +70,29 @@
   return PathText(folder.lexically_normal());
 }
 
+// The entry of the package folder whose name differs from name in letter case only; empty when
+// there is none or the folder cannot be listed.
+std::string OtherCaseEntry(const JobContext& job, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      FileSystemPath(job.packageFolder.empty() ? "." : job.packageFolder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = PathText(entry->path().filename());
+    if (found != name &&
+        std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) {
+      return found;
+    }
+  }
+  return {};
+}
+
 // Why an image or the upgrade code could not be used, naming the file and the folder it was
 // looked for in: "pk1a1211.sop: no such file in /home/tech/fw/kl1a-2.11". The reason is the one
 // the loader gave ("permission denied", "page 3 of 56: the file ended early"); a damaged file is
-// told by its length.
+// told by its length, and a missing one that is there in other letter case by that name too.
 std::string FileDetail(const JobContext& job, const std::string& name, ResultCode loaded,
                        const FileStatus& status, uint64_t length, uint64_t maxLength) {
   if (name.empty()) {
@@ -87,7 +107,13 @@
   } else if (reason.Text().empty()) {
     reason = FileStatus::SystemError("cannot be read");
   }
-  return reason.In(name).Text() + " in " + PackageFolderText(job);
+  std::string detail = reason.In(name).Text() + " in " + PackageFolderText(job);
+  if (reason.GetKind() == FileStatus::Kind::Missing) {
+    if (const std::string other = OtherCaseEntry(job, name); !other.empty()) {
+      detail += ", but " + other + " is there (the letter case differs)";
+    }
+  }
+  return detail;
 }
 
 // A package file opened as the run may read it. A link that leads out of the package folder is
